Texts that are too long for their control lose their end without any sign. A value label gets smaller only down to a limit and is then clipped, which can hide the last digits of a reading. Status bar panels, frame captions and wrapped button captions are not made smaller at all. I want these four controls to handle long text alike: draw it smaller, then narrower, and mark whatever still has to be cut with an ellipsis. Shrinking should start from the control's real font size and never enlarge text. Text that has room should look as it does today.

Four controls here draw their own text, and each treats a text that is too long differently. BoxLabel scales the font by the ratio of available to wanted width, stops at 6 points, and sets a stretch of 85 if the text is still too wide. StatusPanelLabel only clips. Frame sizes the strip behind its caption from the caption alone, so a long caption runs past the frame. CommandButton wraps its caption, but does not check whether the wrapped text fits the rectangle it is drawn into.

The worst result is in BoxLabel, because its fitting looks complete and is not. Take a label 60 pixels wide, whose inner rectangle is 55 pixels wide, with a 9 point text that needs 110 pixels. The ratio asks for 4.5 points, so `std::max` picks 6. At that size the text needs about 73 pixels, and the stretch brings it to roughly 62. The clip rectangle then hides the last 7 pixels. As x is never less than `inner.left()`, it is always the end that disappears, even in a right-aligned label. For a number, that is a wrong reading with nothing to show that it is wrong.

The status bar panel shows the same fault sooner. With 80 pixels inside the panel and a text of 120 pixels at 9 points, the computed x lies 20 pixels left of the panel, is moved to its left edge, and the last 40 pixels are clipped. Scaling alone would solve this case: 9 times 80 over 120 is 6 points, at which the whole text fits or is at most a rounding pixel too wide, and the stretch covers that pixel.

I want one set of rules for all four controls instead of four private repairs. BoxLabel already contains the right beginning, so I move its scaling into `FontForWidth` and add `CutToWidth`, which puts an ellipsis on a line that is still too wide. In the 55 pixel example the font stays at 6 points with a stretch of 85, exactly as now, but the text ends in an ellipsis inside the box. I keep the limit of 6 points, because going lower would exchange cut text for unreadable text.

`CutToWidth` compares `horizontalAdvance` with the width before it calls `elidedText`. That check looks redundant, but it matters: `horizontalAdvance` is a rounded whole number, while `elidedText` probably compares the fractional width. A text of 37.4 pixels in a 37 pixel box counts as fitting today, and without the check it could suddenly gain an ellipsis. Text that has room must look the same as before, so the decision has to use the same measure as the present code.

Moving the scaling also exposes two faults in how BoxLabel chooses its size. `std::max(6.0, ...)` enlarges a text whose font is already below 6 points, which makes a text that is too wide wider still. A font set in pixels reports a `pointSizeF` of -1, so the product is negative and the label jumps straight to 6 points, however little it had to shrink. `PointSize` asks `QFontInfo` for the size in that case, and the lower limit becomes the smaller of 6 points and the control's own size.

A label that is not vertically centred goes through `drawText` with a rectangle, which honours line breaks. Eliding its text as one string could remove a second line that is fully visible today. I therefore split the text at the line breaks and cut each line on its own. The font size is still chosen from the whole text, as now. Measuring the widest line instead would give larger type, but two lines that fit the height today might then be too tall, and that is a separate question.

Frame needs some care, because its border position comes from the height of the caption font. If the smaller font decided that position, two frames side by side could have their top edges at different heights just because one caption is longer. So the border and the strip keep the height of the frame's own font, and only the width of the strip follows the fitted text. With a frame 100 pixels wide and a caption of 120, the strip now covers 124 pixels starting at 6. Under the new rule the caption has 90 pixels, is drawn at about 6.75 points, and the strip ends within the frame.

The button is different, because its caption wraps and can be too tall as well as too wide. A single ratio does not work there: a smaller font can change where the lines break, so the height does not shrink in proportion. `WrapInBox` tries sizes in half point steps and measures the wrapped caption each time, then tries the stretch. In a button 60 pixels wide the text area is 56 pixels. A single word of 70 pixels at 9 points loses about 7 pixels on each side today, and would now be drawn at 7 points, where it needs about 55.

Comparing heights by the full line height would be too strict. The comment in BoxLabel already notes that the CJK faces have a tall ascent and descent, so a one-line caption in a low button can exceed the rectangle by its line height while all its ink is visible. Such buttons would shrink for no reason. I count the ink of one line plus the line spacing of the others, using the same ideograph and digit that BoxLabel centres on, and I put that measurement in `InkOf` so that both controls share it.

If a caption does not fit even at the smallest, narrowed size, `elidedText` alone is not enough, since it works on one line. `BreakToBox` lets `QTextLayout` break the text by the same word wrapping, keeps as many lines as the height allows, and gives the last of them all the remaining text before cutting it. Nothing can vanish without an ellipsis that way. Text broken like this is drawn without `Qt::TextWordWrap`, because a fraction of a pixel could otherwise wrap a finished line a second time.

I considered showing the full text in a tool tip as well. For BoxLabel, Frame and CommandButton that would need either a new override in their class declarations or an event filter per control, and a tool tip on a frame could also appear over the controls inside it. Drawing the text correctly does not depend on it, so I leave it out. The `text()` of the labels still returns the full string, because only the painted copy is shortened, so code that reads a panel or label back gets what it gets now.

The cost stays moderate. A text that fits takes a measurement or two more than now before it is drawn. Only a button caption that is too long goes through the loop, and from 9 points that is six sizes at most. The half point steps count down from the control's own size, so I set the limit explicitly before applying the stretch. Otherwise a font of 9.3 points would end at 6.3.

Tests should render the controls and compare pixels, since these helpers are local to this source file. A short text in each of the four controls should render as it did before. A BoxLabel with a very long number should render the same as one whose text is that number's elided form only if both use the same font, so it is simpler to check that two long texts differing only in their hidden end still show ink of an ellipsis near the right edge. I would also pin down a frame whose top border stays in the same row for a short and a long caption, a label in a 5 point font that does not grow, and a button with a caption too long for any size whose text stays inside its rectangle.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +18,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -287,23 +291,156 @@
     return handler_(static_cast<QKeyEvent*>(event));
 }
 
+// ---- Text that fits its box ----------------------------------------------
+
+namespace {
+
+// A text too long for its box is drawn smaller, down to kSmallestPoints,
+// and then narrower, by kNarrowStretch. What is still too long after that
+// is cut, and an ellipsis marks the cut.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+constexpr int kNarrowStretch = 85;
+
+// A font set in pixels gives no point size itself; its font info does.
+double PointSize(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The ink of an ideograph and a digit: the height a line really needs, as
+// the CJK faces carry a tall ascent and descent around it.
+QRect InkOf(const QFontMetrics& fm)
+{
+    return fm.tightBoundingRect(QStringLiteral("国0"));
+}
+
+// The font to draw text in on one line of the given width: font itself
+// where the text fits, else a smaller and, if need be, a narrower one.
+QFont FontForWidth(const QString& text, const QFont& font, int width)
+{
+    const int wanted = QFontMetrics(font).horizontalAdvance(text);
+    if (wanted <= width || wanted <= 0)
+        return font;
+    const double own = PointSize(font);
+    QFont smaller = font;
+    // A font below the smallest size is never made larger.
+    smaller.setPointSizeF(std::max(std::min(own, kSmallestPoints), own * width / wanted));
+    const bool tooWide = QFontMetrics(smaller).horizontalAdvance(text) > width;
+    smaller.setStretch(tooWide ? kNarrowStretch : static_cast<int>(QFont::Unstretched));
+    return smaller;
+}
+
+// The line itself where it fits the width, else its beginning and an
+// ellipsis. elidedText measures in fractions of a pixel and would cut lines
+// that fit by the whole pixels used everywhere else, hence the check.
+QString CutToWidth(const QString& line, const QFontMetrics& fm, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws one line at the baseline, placed across the box by alignment and
+// clipped to the box. fm is the metrics of the painter's font.
+void DrawLine(QPainter& p, const QFontMetrics& fm, const QRect& box, int baseline,
+              Qt::Alignment alignment, const QString& text)
+{
+    const int advance = fm.horizontalAdvance(text);
+    int x = box.left();
+    if (alignment & Qt::AlignRight)
+        x = box.right() + 1 - advance;
+    else if (alignment & Qt::AlignHCenter)
+        x = box.left() + (box.width() - advance) / 2;
+    p.save();
+    p.setClipRect(box);
+    p.drawText(QPoint(std::max(box.left(), x), baseline), text);
+    p.restore();
+}
+
+// Breaks text into as many lines as the box has room for. The last of them
+// takes all the text that is left; a line too wide for the box is cut.
+QString BreakToBox(QString text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics fm(font);
+    const int spare = std::max(0, box.height() - InkOf(fm).height());
+    const int room = 1 + spare / std::max(1, fm.lineSpacing());
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == room;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines << CutToWidth(part.trimmed(), fm, box.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A wrapped text ready to draw: its font, the text and the drawText flags.
+struct WrappedText {
+    QFont font;
+    QString text;
+    int flags;
+};
+
+// Fits a centred, word-wrapped text into the box. The line breaks move with
+// the size, so the sizes are tried one after the other.
+WrappedText WrapInBox(const QString& text, const QFont& font, const QSize& box)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QFont& f) {
+        const QFontMetrics fm(f);
+        const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, text);
+        return needed.width() <= box.width()
+            && needed.height() - fm.height() + InkOf(fm).height() <= box.height();
+    };
+    if (text.isEmpty() || box.isEmpty() || fits(font))
+        return {font, text, wrapped};
+
+    const double own = PointSize(font);
+    QFont smaller = font;
+    for (double points = own - kPointStep; points >= kSmallestPoints; points -= kPointStep) {
+        smaller.setPointSizeF(points);
+        if (fits(smaller))
+            return {smaller, text, wrapped};
+    }
+    smaller.setPointSizeF(std::min(own, kSmallestPoints));
+    smaller.setStretch(kNarrowStretch);
+    if (fits(smaller))
+        return {smaller, text, wrapped};
+    // The lines are broken already; wrapping them again could move a word.
+    return {smaller, BreakToBox(text, smaller, box), Qt::AlignCenter};
+}
+
+} // namespace
+
 // ---- BoxLabel ------------------------------------------------------------
 
 BoxLabel::BoxLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 // The text is drawn in a smaller size where it is wider than the label
-// ("Sensor Bad 1" in a value label), so it stays readable instead of cut.
+// ("Sensor Bad 1" in a value label), so it stays readable. Where even the
+// smallest size is too wide, an ellipsis shows that the text is cut: a
+// number must not pass for a shorter one.
 void BoxLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect inner = rect().adjusted(2, 1, -3, -1);
-    QFont f = font();
-    const int wanted = QFontMetrics(f).horizontalAdvance(text());
-    if (wanted > inner.width() && wanted > 0) {
-        const double size = std::max(6.0, f.pointSizeF() * inner.width() / wanted);
-        f.setPointSizeF(size);
-        f.setStretch(QFontMetrics(f).horizontalAdvance(text()) > inner.width() ? 85 : 100);
-    }
+    const QFont f = FontForWidth(text(), font(), inner.width());
+    const QFontMetrics fm(f);
     p.setFont(f);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
@@ -312,21 +449,15 @@
         // line puts the ideographs against the border of these low boxes.
         // Centre on the ink of an ideograph and a digit instead: the same
         // baseline for every text, each clear of both edges.
-        const QFontMetrics fm(f);
-        const QRect ink = fm.tightBoundingRect(QStringLiteral("国0"));
+        const QRect ink = InkOf(fm);
         const int baseline = inner.top() + (inner.height() - ink.height()) / 2 - ink.top();
-        const int advance = fm.horizontalAdvance(text());
-        int x = inner.left();
-        if (alignment() & Qt::AlignRight)
-            x = inner.right() + 1 - advance;
-        else if (alignment() & Qt::AlignHCenter)
-            x = inner.left() + (inner.width() - advance) / 2;
-        p.save();
-        p.setClipRect(inner);
-        p.drawText(QPoint(std::max(inner.left(), x), baseline), text());
-        p.restore();
+        DrawLine(p, fm, inner, baseline, alignment(), CutToWidth(text(), fm, inner.width()));
     } else {
-        p.drawText(inner, static_cast<int>(alignment()), text());
+        // Here line breaks in the text count, so each line is cut by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = CutToWidth(line, fm, inner.width());
+        p.drawText(inner, static_cast<int>(alignment()), lines.join(QLatin1Char('\n')));
     }
     p.setPen(QColor(0, 0, 0));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -366,12 +497,21 @@
     p.drawRect(box.translated(1, 1));
     if (caption_.isEmpty())
         return;
-    p.setFont(font);
-    const int textWidth = fm.horizontalAdvance(caption_);
-    const QRect textRect(6, 0, textWidth + 4, fm.height());
+    // The caption keeps within the frame's width. Its strip and the border
+    // keep to the height of the frame's own font, so that frames side by
+    // side stay level when one caption is drawn smaller.
+    constexpr int kLeft = 6;
+    constexpr int kPadding = 4;
+    const int room = width() - kLeft - kPadding;
+    const QFont fitted = FontForWidth(caption_, font, room);
+    const QFontMetrics fittedMetrics(fitted);
+    const QString shown = CutToWidth(caption_, fittedMetrics, room);
+    const int textWidth = fittedMetrics.horizontalAdvance(shown);
+    const QRect textRect(kLeft, 0, textWidth + kPadding, fm.height());
     p.fillRect(textRect, palette().color(QPalette::Window));
+    p.setFont(fitted);
     p.setPen(captionColour_);
-    p.drawText(textRect, Qt::AlignCenter, caption_);
+    p.drawText(textRect, Qt::AlignCenter, shown);
 }
 
 Frame* AddTabPage(QTabWidget* tabs, const QString& caption)
@@ -417,20 +557,24 @@
     const QString caption = option.text;
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
-    p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
     QRect textRect = rect().adjusted(2, 1, -2, -1);
+    // A caption that does not fit when wrapped is drawn smaller, and cut
+    // with an ellipsis only where the smallest size is still too large.
+    const WrappedText fitted = WrapInBox(caption, font(), textRect.size());
     if (isDown())
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.setFont(fitted.font);
+    p.drawText(textRect, fitted.flags, fitted.text);
 }
 
 // ---- StatusBar -----------------------------------------------------------
 
 namespace {
 // A status bar panel: its text centred on the height of capitals, so a
-// large font still fits the bar's low panels.
+// large font still fits the bar's low panels. A text wider than the panel
+// is drawn smaller, and cut with an ellipsis where that is not enough.
 class StatusPanelLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -440,14 +584,14 @@
     {
         QFrame::paintEvent(event);
         QPainter p(this);
-        p.setFont(font());
+        const QRect inner = contentsRect();
+        const QFont f = FontForWidth(text(), font(), inner.width());
+        const QFontMetrics fm(f);
+        p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        const QFontMetrics fm(font());
-        const QRect inner = contentsRect();
-        const int x = inner.left() + (inner.width() - fm.horizontalAdvance(text())) / 2;
         const int baseline = inner.top() + (inner.height() + fm.capHeight()) / 2;
-        p.setClipRect(inner);
-        p.drawText(QPoint(std::max(inner.left(), x), baseline), text());
+        DrawLine(p, fm, inner, baseline, Qt::AlignHCenter,
+                 CutToWidth(text(), fm, inner.width()));
     }
 };
 } // namespace
